The array line tests only draw lines whose points are joined by straight segments. `Ca_Line` also documents stairs, `CA_STEPS_AFTER` and `CA_STEPS_BEFORE`, and these tests never select either, so a corner at the wrong x or a marker drawn on a corner would go unnoticed here. Please cover both directions: the exact drawing in both data layouts, empty and single-point lines, a missing point in the middle, and growth by one point. For `CA_STEPS_AFTER`, also cover a line on a second y axis and the nearest point. Existing checks must stay as strict as they are.

`Ca_Line` has a `steps()` setting that decides how successive points are joined. The tests in this file create lines in both layouts, with various styles, counts and axes, but none of them calls `steps()`. Every expected vertex list therefore describes straight segments, which is the default. If the stairs put a corner in the wrong place, all of these checks would still pass.

The contract is precise enough to test exactly. `CA_STEPS_AFTER` holds a value until the next point's x and then steps vertically, so the corner between two points takes the new x and the old y. `CA_STEPS_BEFORE` steps first, so its corner takes the old x and the new y. The markers stay on the data points in both cases. The header also says that a missing point breaks the stairs as it breaks a line, and that stairs are drawn through every vertex.

The shared data makes the expected values easy to derive. The points (1, 1), (2, 3) and (4, 2) map to (202.2, 541.8), (337.4, 339.4) and (607.8, 440.6). A straight line draws exactly these three vertices. With `CA_STEPS_AFTER` the corners (337.4, 541.8) and (607.8, 339.4) come in between, and with `CA_STEPS_BEFORE` they are (202.2, 339.4) and (337.4, 440.6). Both stairs have five vertices, but no corner is common to the two, so swapping the directions cannot pass unnoticed.

I want these three paths in one table next to the `vertices` constant, each with a name and its `steps()` value. Several tests need to run over every way of joining the points, and a table lets them loop without repeating the lists. Keeping the straight path in the table as its first entry means that the checks which exist today still run as part of the same loops, on a line whose `steps()` value is `CA_STEPS_NONE`.

For the full drawing I prefer a new test to a rewrite of the existing one about the style reset. That test states a rule about the two layouts and reads well as it is, and nesting it inside another loop would blur it. The new test builds the same kind of expectation: colour, `line_style 2 3`, `begin_line`, the path, `end_line`. Separate arrays then reset the style before the markers, and interleaved data resets it after them. Comparing the complete call list also shows that exactly three markers are drawn, and none on a corner.

I choose `FL_DOT` with width 3 for that test on purpose. The header describes a special path for thin solid lines with pixel markers, which draws by pixel column, and it excludes stairs from it. A dotted, wide line stays out of that path whichever way its points are joined. The straight entry and the two stairs are therefore expected to differ in their vertices alone, and I do not have to assume anything about how markers are coloured on the thin path.

The empty line deserves the stairs too, because a corner needs a previous point. Today the loop draws each case once and expects `color 88`, `line_style 1 4`, `begin_line`, `end_line` and `line_style 0 0`. I keep that expectation and apply it for each entry of the table. A count of -3 or a null x array must give the same five calls with stairs, with no vertex read from data that does not exist.

The single point is the other boundary. It has no neighbour, so stairs must give one vertex at (202.2, 541.8) and one disc, as a straight line does. An implementation that emits a corner before checking for a previous point would show up as a second vertex. The expected list moves into a constant so that the loop stays short, but its ten calls are unchanged, and the straight entry repeats today's check.

Growth is where stairs are most likely to go wrong, because the append has to pick up from a point that is already on screen. I start with two points, paint, forget the recorded calls, raise the count to 3 and paint again. With `CA_STEPS_AFTER` I expect (337.4, 339.4), (607.8, 339.4), (607.8, 440.6) and the single marker `point 608 441`. With `CA_STEPS_BEFORE` the middle vertex is (337.4, 440.6) instead. The first point must not appear again, since that would mean a full repaint.

A missing point needs data of its own. I use five points whose third y is NaN, so that each side of the gap keeps two drawable points and one corner. With `CA_STEPS_AFTER` the first piece ends at (337.4, 339.4), and the second starts directly at (607.8, 440.6), with no corner before it. Its remaining vertices are (743, 440.6) and (743, 238.2). I record `begin_line` and `end_line` as well, because vertices alone could not tell two pieces from one line that crosses the gap.

The test with a second y axis already shows that a line keeps its own mapping, by looking at the vertex of the value 3 on a range of 0 to 10. With stairs the second vertex becomes a corner that combines the x of one point with the y of another. For `CA_STEPS_AFTER` on that axis it holds the value 1, which lies at 592.4, where the first axis would give 541.8. One more drawing at the end of that test is enough to pin this down.

The last case is `nearest_point()`. A corner is part of the picture but not of the data, so a program that snaps to the nearest point should never get a pair such as (4, 3), which the arrays do not contain. I ask exactly at the corner (607.8, 339.4) and expect the point (4, 2). It is about 101 pixels away, while (2, 3) is about 270 pixels away, so the answer does not hinge on rounding.

I leave the drawing of thin solid stairs call by call out of the expectations. The header promises that they go through every vertex, but it does not say whether the marker colour is set again, and a check on that would fix a detail nobody has specified. Thin solid stairs with pixel markers appear only in the second-axis test, which compares a single vertex, and in the nearest-point test, which records no drawing at all.

The only new dependency is `<limits>`, for the NaN. The comment at the top of the file lists what the tests are about, so it has to mention stairs as well. All expected numbers follow from the geometry of 135.2 pixels per x unit and 101.2 pixels per y unit, which the existing expectations already imply. I have derived them by hand from the documented behaviour, so a failure in one of the new tests should be checked against the header before anyone changes the number.

@@ -1,5 +1,6 @@
 // Array lines: both data layouts, where the line style is reset, empty and
-// single-point lines, borrowed arrays read at every paint, bound axes.
+// single-point lines, borrowed arrays read at every paint, bound axes; and
+// stairs (Ca_Line::steps), with their missing points and their growth.
 #include <caplot/Ca_Line.h>
 #include "support/recorder.h"
 #include "support/scene.h"
@@ -7,6 +8,7 @@
 #include <FL/fl_draw.H>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,18 @@
 double xy[] = {1, 1, 2, 3, 4, 2};
 
 const Calls vertices{"vertex 202.2 541.8", "vertex 337.4 339.4", "vertex 607.8 440.6"};
+// Each way of joining the points, with the vertices it draws.
+const struct Joint {
+  const char* name;
+  int steps;
+  Calls path;
+} joints[] = {
+    {"straight", CA_STEPS_NONE, vertices},
+    {"steps after", CA_STEPS_AFTER,
+     {"vertex 202.2 541.8", "vertex 337.4 541.8", "vertex 337.4 339.4", "vertex 607.8 339.4", "vertex 607.8 440.6"}},
+    {"steps before", CA_STEPS_BEFORE,
+     {"vertex 202.2 541.8", "vertex 202.2 339.4", "vertex 337.4 339.4", "vertex 337.4 440.6", "vertex 607.8 440.6"}},
+};
 // Pixel markers in the line's colour (88), at the rounded positions.
 const Calls markers{"color 88", "point 202 542", "color 88", "point 337 339", "color 88", "point 608 441"};
 
@@ -52,6 +66,20 @@
   }
 }
 
+TEST(Line, StairsAddCornersToTheLineButNotToTheMarkers) {
+  for (const Joint& j : joints) {
+    const Calls line_part = cat({{"color 88", "line_style 2 3", "begin_line"}, j.path, {"end_line"}});
+    AppScene s;
+    Ca_Line* separate = new Ca_Line(3, xs, ys, FL_DOT, 3, FL_RED, CA_MARK_PIXEL, 0, FL_BLACK, 0);
+    Ca_Line* interleaved = new Ca_Line(3, xy, FL_DOT, 3, FL_RED, CA_MARK_PIXEL, 0, FL_BLACK, 0);
+    separate->steps(j.steps);
+    interleaved->steps(j.steps);
+    EXPECT_EQ(separate->steps(), j.steps) << j.name;
+    EXPECT_EQ(draw(separate), cat({line_part, {"line_style 0 0"}, markers})) << j.name;
+    EXPECT_EQ(draw(interleaved), cat({line_part, markers, {"line_style 0 0"}})) << j.name;
+  }
+}
+
 TEST(Line, BothLayoutsGiveTheSameLineAndOutlinedMarkers) {
   AppScene s;
   Ca_Line* separate = new Ca_Line(3, xs, ys, FL_DASH, 2, FL_BLUE, CA_MARK_SQUARE | CA_MARK_BORDER, 3, FL_RED, 1);
@@ -79,15 +107,22 @@
   for (const Case& c : cases) {
     AppScene s;
     Ca_Line* line = new Ca_Line(c.n, c.x, c.y, FL_DASH, 4, FL_RED, CA_MARK_DISC, 4, FL_BLACK, 0);
-    EXPECT_EQ(draw(line), empty) << "n " << c.n << (c.x ? "" : ", no x data");
+    for (const Joint& j : joints) {
+      line->steps(j.steps);
+      EXPECT_EQ(draw(line), empty) << "n " << c.n << (c.x ? "" : ", no x data") << ", " << j.name;
+    }
   }
 }
 
 TEST(Line, OnePointIsOneVertexAndOneMarker) {
   AppScene s;
   Ca_Line* line = new Ca_Line(1, xs, ys, FL_SOLID, 0, FL_RED, CA_MARK_DISC, 4, FL_BLACK, 0);
-  EXPECT_EQ(draw(line), (Calls{"color 88", "line_style 0 0", "begin_line", "vertex 202.2 541.8", "end_line",
-                               "line_style 0 0", "color 88", "begin_polygon", "circle 202.2 541.8 4", "end_polygon"}));
+  const Calls expected{"color 88", "line_style 0 0", "begin_line", "vertex 202.2 541.8", "end_line",
+                       "line_style 0 0", "color 88", "begin_polygon", "circle 202.2 541.8 4", "end_polygon"};
+  for (const Joint& j : joints) {
+    line->steps(j.steps);
+    EXPECT_EQ(draw(line), expected) << j.name;
+  }
 }
 
 TEST(Line, BorrowedArraysAreReadAtEveryPaintAndLeftAlone) {
@@ -115,6 +150,29 @@
   EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{1, 4, 2}));
   EXPECT_EQ(std::vector<double>(both, both + 6), (std::vector<double>{1, 1, 3, 3, 4, 2}));
+}
+
+// An append starts at the last point drawn and reaches the new one over
+// its corner.
+TEST(Line, StairsGrowByTheNewStepAlone) {
+  struct Case {
+    int steps;
+    Calls expected;
+  } cases[] = {
+      {CA_STEPS_AFTER, {"vertex 337.4 339.4", "vertex 607.8 339.4", "vertex 607.8 440.6", "point 608 441"}},
+      {CA_STEPS_BEFORE, {"vertex 337.4 339.4", "vertex 337.4 440.6", "vertex 607.8 440.6", "point 608 441"}},
+  };
+  for (const Case& c : cases) {
+    AppScene s;
+    Ca_Line* line = new Ca_Line(2, xs, ys, FL_SOLID, 2, FL_RED, CA_MARK_PIXEL, 0, FL_BLACK, 0);
+    line->steps(c.steps);
+    Recording rec;
+    paint(s.canvas);
+    rec.clear();
+    line->point_count(3);
+    paint(s.canvas);
+    EXPECT_EQ(rec.only({"vertex", "point"}), c.expected) << "steps " << c.steps;
+  }
 }
 
 TEST(Line, KeepsMappingThroughTheAxesCurrentAtItsCreation) {
@@ -134,6 +192,10 @@
   rec.clear();
   later->draw();  // the same values on a range twice as tall: half the height
   EXPECT_EQ(rec.only({"vertex"})[1], "vertex 337.4 491.2");
+  rec.clear();
+  later->steps(CA_STEPS_AFTER);
+  later->draw();  // the first corner holds the value 1, on the same range
+  EXPECT_EQ(rec.only({"vertex"})[1], "vertex 337.4 592.4");
 }
 
 // The pixel markers of a thin solid line are drawn in the colour the line
@@ -144,3 +206,30 @@
   EXPECT_EQ(draw(line), cat({{"color 56", "line_style 0 0", "begin_line"}, vertices, {"end_line", "line_style 0 0"},
                                 {"point 202 542", "point 337 339", "point 608 441"}}));
 }
+
+// No step leads to a missing point, over it or out of it.
+TEST(Line, AMissingPointBreaksTheStairs) {
+  const double x[] = {1, 2, 3, 4, 5};
+  const double y[] = {1, 3, std::numeric_limits<double>::quiet_NaN(), 2, 4};
+  const Calls points{"point 202 542", "point 337 339", "point 608 441", "point 743 238"};
+  AppScene s;
+  Ca_Line* line = new Ca_Line(5, x, y, FL_DOT, 3, FL_RED, CA_MARK_PIXEL, 0, FL_BLACK, 0);
+  line->steps(CA_STEPS_AFTER);
+  EXPECT_EQ(only(draw(line), {"begin_line", "vertex", "end_line", "point"}),
+            cat({{"begin_line", "vertex 202.2 541.8", "vertex 337.4 541.8", "vertex 337.4 339.4", "end_line"},
+                 {"begin_line", "vertex 607.8 440.6", "vertex 743 440.6", "vertex 743 238.2", "end_line"}, points}));
+  line->steps(CA_STEPS_BEFORE);
+  EXPECT_EQ(only(draw(line), {"begin_line", "vertex", "end_line", "point"}),
+            cat({{"begin_line", "vertex 202.2 541.8", "vertex 202.2 339.4", "vertex 337.4 339.4", "end_line"},
+                 {"begin_line", "vertex 607.8 440.6", "vertex 607.8 238.2", "vertex 743 238.2", "end_line"}, points}));
+}
+
+TEST(Line, TheNearestPointOfStairsIsNoCorner) {
+  AppScene s;
+  Ca_Line* line = new Ca_Line(3, xs, ys);
+  line->steps(CA_STEPS_AFTER);
+  double x = 0, y = 0;
+  ASSERT_TRUE(line->nearest_point(607.8, 339.4, x, y));  // the corner at x 4 that holds 3
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 2);
+}
